The login tests that start the real program handle a failed run badly. If the host's login line never appears, the test stops at that assertion and leaves the host process running for minutes, neither signalled nor collected. The wait for a log line also lasts its full time limit when the program that should write the line has already exited, so a host that fails at start-up costs two minutes before anything is reported. A run should never outlive the test that started it, and waiting for its log should end soon after the run does. Cover both with checks.

The weak point is the host in AHeadlessLoginJoinsTheHostTheServerNames. Its process id sits in a plain pid_t, and the only code that signals and collects it stands near the end of the test. Between the start and that code there is an ASSERT_TRUE on the host's own login line. A failed ASSERT returns from the test function at once, so the kill and the test::Wait are never reached.

The arguments show how much that matters. The host is started with 100000 ticks at 5 ms each, which is 500 seconds. Suppose it comes up as process 4321 but its login line never appears. Today AwaitLogLine gives up after test::kPatienceMs, which is 120000 ms, the assertion fails, and process 4321 carries on for roughly another 380 seconds. During that time it holds its port, and it probably goes on writing into a folder that the ProgramFolder destructor is cleaning up.

The second weakness is in AwaitLogLine itself. It knows the folder and the text it looks for, but nothing about the process that is supposed to write the text. If the host exits in its first second, for instance because another process has taken the port, no further line can come. The loop nevertheless rereads the same log every 20 ms until the two minutes are over.

Both problems have one cause: nothing in the test represents the running program. I therefore introduce a small class, StartedProgram, that owns the process id. Its destructor ends and collects a run that nobody has waited for, and its Ended method tells AwaitLogLine whether waiting still makes sense.

The smallest alternative would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the cleanup at the end is always reached. That would send the joiner after a host that is known to be missing, and it would produce a row of follow-up failures that hide the first one. Repeating the kill and the wait before an early return would work for this one assertion, but the next assertion somebody writes would have the same hole. A destructor covers every way out of the function.

Ended must not disturb the later collection of the exit status. An ordinary waitpid with WNOHANG would reap the process when it has finished, and test::Wait would then find no child and could not report the status. I use waitid with WNOWAIT, which reports that a child has exited and leaves it waitable. If waitid itself fails, the process is not a child of ours any more, and treating that as ended is the right answer.

The order inside the loop of AwaitLogLine matters. If the log were read first and the process checked afterwards, the run could write its last line and exit between the two steps, and the function would return false although the line is there. So the process is checked first, then the log is read, and only then does the earlier result decide whether to give up. A line written just before the exit is still found.

With the example of a host that exits at once, the present loop makes up to about 6000 rounds of 20 ms before it returns false. With the check in place it returns false in the first round that starts after the exit, so the failure and the host's output are reported almost immediately. For a healthy host nothing changes in the result, because the line is found in the same way as before.

The wait for Ichiro's login line needs a decision about which run it watches. The line appears in the host's log, so I pass the host's run. It is tempting to give up when the joiner has exited as well, but the joiner's exit does not prove that the host has already written down everything it received. On a busy machine that shortcut could turn a good run into a failure. Watching the writer of the log is the only condition that is safe.

Invalid process ids deserve care. kill with -1 signals every process the user may signal, and kill with 0 signals the test's own process group. Whether Start can return -1 when it fails to create a process still has to be checked, but the class should be safe either way. It sends no signal unless the id is positive, it counts such a run as ended, and Wait gives -1 for it. Wait also clears the id before it collects the process, so a later destructor cannot signal a number that the system has since given to something else.

For ending a run, I know that the test support also declares test::Stop, which sends SIGTERM and waits. Its description promises no time limit, whereas test::Wait is described as killing a run that overstays. A destructor should not be able to hang the whole test program, so I keep the pair that the test uses today, SIGTERM followed by test::Wait.

The order of declaration does the rest. The folders are declared before the runs, so destruction takes the runs first and each process is gone before its folder is. The joiner is still started inside the block that holds the LoginEnvironment, because the variables are only needed for the start, and the owning object is made directly after that block with nothing in between that could leave the test. The comment about keeping the joined result has to change too. Its present reason is that both processes must be stopped first, which the class now guarantees, and the remaining reason is that the joiner's exit status should be checked even when it never arrives.

The refused login is a convenient place to pin down the shorter wait, because that test already expects exit status 1 and a log without a single line. Waiting there for a login line must return false, and it must do so in less than test::kPatienceMs. The present loop cannot meet the second condition, since it only returns false once the limit has passed. The exit status is read after that wait, so the same test also shows that Ended has not consumed it.

The cleanup needs a test of its own, since the joining test only reaches it when something is already wrong. I start a host with the same 100000 ticks, wait for its login line, check that it is still running, and let the StartedProgram go out of scope. Afterwards waitid on that process id must return -1, which means that this process no longer has such a child. That distinguishes a run that was ended and collected from one that was merely signalled or was left alone.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "frontend/login_forms.h"
 #include "frontend/start_form.h"
@@ -542,14 +544,57 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Reads the log afresh every 20 ms until a line ends in the given text or the time is up. Only the
-// end is compared, so whatever stands before it does not matter, and lines written before the call
-// count too. The steady clock keeps the limit right if the system time is changed.
-bool AwaitLogLine(const test::ProgramFolder& folder, const std::string& tail, int timeoutMs = test::kPatienceMs) {
+// A run of the program that belongs to the test that started it. However the test is left, by its
+// last line or by a failed assertion, a run nobody has waited for is ended and collected. Declared
+// after its ProgramFolder, so that the run is gone before the folder is.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() { Stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the run is over. WNOWAIT leaves the exit status in place for Wait. A failing waitid
+    // means that there is no such child any more.
+    bool Ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid_;
+    }
+
+    // The exit status as test::Wait gives it. The process id is forgotten first, as the system may
+    // give the number to another process once this one is collected.
+    int Wait() {
+        const pid_t pid = std::exchange(pid_, 0);
+        return pid > 0 ? test::Wait(pid) : -1;
+    }
+
+    // Does nothing for a run already waited for. The check also keeps 0 and -1 away from kill,
+    // where they stand for whole groups of processes.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        Wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads the log afresh every 20 ms until a line ends in the given text, the run that writes the log
+// is over or the time is up. Only the end is compared, so whatever stands before it does not
+// matter, and lines written before the call count too. The steady clock keeps the limit right if
+// the system time is changed.
+bool AwaitLogLine(const test::ProgramFolder& folder, const std::string& tail, const StartedProgram& writer,
+                  int timeoutMs = test::kPatienceMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so a line written just before the end is still found.
+        const bool ended = writer.Ended();
         for (const std::string& line : folder.LogLines())
             if (test::EndsWith(line, tail)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -578,11 +623,11 @@
     test::ProgramFolder host("host"), joiner("joiner");
     // At 5 ms a tick the host's 100000 ticks last over eight minutes and the joiner's 200 about
     // one second, so the host is still there when the joiner ends. The test stops it by signal.
-    const pid_t hostPid = host.Start({"--host", "--port", port, "--unit", "3", "--tick-ms", "5", "--ticks", "100000"},
-                                     "Hana");
+    StartedProgram hostRun(
+        host.Start({"--host", "--port", port, "--unit", "3", "--tick-ms", "5", "--ticks", "100000"}, "Hana"));
     // The joiner may only start once the host's session exists, and the host's own login line
     // shows that it does.
-    ASSERT_TRUE(AwaitLogLine(host, "  Hana さんがログインしました。")) << host.Output();
+    ASSERT_TRUE(AwaitLogLine(host, "  Hana さんがログインしました。", hostRun)) << host.Output();
 
     LoginServer server(LoginAnswer("200 OK", "CMD_START," + openssl.Encipher("127.0.0.1", kKeyText) + "\r\n"));
     pid_t joinerPid = 0;
@@ -592,12 +637,13 @@
         joinerPid = joiner.Start({"--login", "--port", port, "--unit", "3", "--tick-ms", "5", "--ticks", "200"},
                                  "Ichiro");
     }
-    // The result is kept and checked later, so a joiner that never arrives does not end the test
-    // before both processes have been stopped and waited for.
-    const bool joined = AwaitLogLine(host, "  Ichiro さんがログインしました。");
-    EXPECT_EQ(test::Wait(joinerPid), 0) << joiner.Output();
-    kill(hostPid, SIGTERM);
-    test::Wait(hostPid);
+    StartedProgram joinerRun(joinerPid);
+    // The result is kept and checked later, so the exit status of a joiner that never arrives is
+    // checked as well. The run watched is the host's, which writes this log: the joiner's end would
+    // not prove that the host has written down all it received.
+    const bool joined = AwaitLogLine(host, "  Ichiro さんがログインしました。", hostRun);
+    EXPECT_EQ(joinerRun.Wait(), 0) << joiner.Output();
+    hostRun.Stop();
     EXPECT_TRUE(joined) << joiner.Output();
     // The name is "Ichiro" with each letter as its byte in hex. The field after it is part of the
     // search so that nothing can follow the name unnoticed.
@@ -623,10 +669,34 @@
         LoginEnvironment login(server.Url("/login.cgi"));
         pid = folder.Start({"--login", "--ticks", "50"});
     }
-    EXPECT_EQ(test::Wait(pid), 1) << folder.Output();
+    StartedProgram run(pid);
+    // No login line ever comes here, so the wait has to be ended by the end of the run and not by
+    // its own time limit. The exit status must still be there afterwards.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitLogLine(folder, "さんがログインしました。", run)) << folder.Output();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(test::kPatienceMs)) << "the wait outlasted the run";
+    EXPECT_EQ(run.Wait(), 1) << folder.Output();
     EXPECT_NE(folder.Output().find("エラー : Forbidden"), std::string::npos) << folder.Output();
     EXPECT_TRUE(folder.LogLines().empty()) << "play never started";
 }
 
+// What a failed assertion relies on: a host that would run for minutes is gone as soon as the
+// object that owns it is.
+TEST(LoginProgramTest, ARunNobodyWaitedForEndsWithItsOwner) {
+    const std::string port = std::to_string(FreePort());
+    test::ProgramFolder folder;
+    const pid_t pid =
+        folder.Start({"--host", "--port", port, "--unit", "3", "--tick-ms", "5", "--ticks", "100000"}, "Hana");
+    {
+        StartedProgram run(pid);
+        ASSERT_TRUE(AwaitLogLine(folder, "  Hana さんがログインしました。", run)) << folder.Output();
+        EXPECT_FALSE(run.Ended());
+    }
+    // Collected as well as ended: this process has no such child any more.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), -1);
+}
+
 }  // namespace
 }  // namespace kv
